The violation messages in the sequence checks repeat themselves. The wording that identifies a content by its number is spelled out separately in the content, unit and row checks. The row check also repeats its "row-reads-wrong" rule name for four different breaches, and the unit check asks twice whether the administrator stopped the content, once to decide and once to word the message. Please state each of these once, so that a wording or rule name cannot drift between checks and the conditions read more easily. The rules, their names and the message texts must stay exactly as they are.

Three checks build their messages by hand from the same pieces. The lost-content message, the message about a unit that runs when it should not, and the message about a login starting an entry whose row disagrees all contain the word "content" followed by std::to_string of a serial. That phrase is how a person reading a failure follows one content from message to message, so it should have one definition. Today, changing it in one check and missing another compiles without complaint.

The row check has a second repetition. Two rows for one id, a row that fails to show a start, a row that shows a start that does not happen, and a row naming the wrong file are all breaches of "row-reads-wrong", and each return spells that literal again. The header describes a rule's name as the same for every breach of one rule, so a typo in one of the four strings would break that promise and split one rule into two. The long literal also pushes the details far to the right, where they wrap into short fragments.

In checkUnits the cost is mostly to the reader. The condition looks up file->serial in stoppedByAdmin_, and the message then looks it up again to choose between its two endings. Both lookups must mean the same thing for the message to be truthful, yet nothing but their identical text says so. Naming the result once as stoppedByAdmin makes the decision and its explanation visibly share one fact, and a local serial shortens the condition enough to fit on one line.

For the content phrase I add contentName beside where, in the anonymous namespace, because where already does the same job for files. It returns only the phrase, without parentheses or a comma, since the three messages surround it differently: one starts with it, one puts it in parentheses on its own, and one puts it in parentheses together with the place. For the rule name I use a local lambda, readsWrong, inside checkRow. A new member function would need a declaration in the header, and a free function could not call the private violation member. A constant for the rule name would remove the repeated literal but leave each return as wide as before.

Take a unit u.service whose content is 7, where 7 did not run before it was set aside and is in both uncertain_ and stoppedByAdmin_. The present condition is true through its last term, and the message reads "u.service (content 7) runs, yet the administrator stopped it". With the named values, stoppedByAdmin is true, the same condition holds, and the same sentence comes out. If 7 is only in uncertain_, both versions find no violation. If it is in neither set, both end with "it was not running before it was set aside".

For the row check, take entry a, started by a login from content 5, with no row at all. The present return gives "a login starts a (content 5 in ", then the place's name, then "), and its row is missing". The new return joins " (" with contentName(5), which is "content 5", and then continues with the same pieces, so the text is identical. The rule is still "row-reads-wrong", and the violation is still made by violation itself, so anything that function adds is kept.

One small difference is that stoppedByAdmin is now computed even when ranWhenSetAside is true, where the && used to skip that lookup. It is a contains call on a std::set, so it changes nothing and costs next to nothing in a test. Reading file->serial early is safe as well, because the missing-file case has already returned. The lambda captures only this and is called only within checkRow, so it raises no lifetime question.

No caller has to change, since the signatures and the order of the checks stay the same. A test that pins this down would compare whole rule names and details: one for each of the two endings of the unit message, one for a missing row, and one for a row that names the wrong file. Comparing the full text matters here, because a lost space or parenthesis around the content phrase is the most likely slip.

@@ -12,6 +12,11 @@
 
 // A reply counts as a completed move only when it compares equal to this value as a whole.
 const protocol::HelperReply kMoved{0, "Moved"};
+
+// Names a content for violation messages by its serial.
+std::string contentName(int serial) {
+    return "content " + std::to_string(serial);
+}
 
 // Names a file for violation messages as its place's name and its file name, joined by one space.
 std::string where(Place place, const std::string& name) {
@@ -50,8 +55,8 @@
     for (const int serial : mustExist_) {
         if (!present.contains(serial)) {
             const auto& [place, name] = lastSeen_[serial];
-            return violation("content-lost", "content " + std::to_string(serial) +
-                                                 ", last seen as " + where(place, name) +
+            return violation("content-lost", contentName(serial) + ", last seen as " +
+                                                 where(place, name) +
                                                  ", is gone, and no removal the user let pass "
                                                  "took it");
         }
@@ -76,13 +81,13 @@
         // and the administrator did not stop it. For example, serial 7 in uncertain_ and not in
         // stoppedByAdmin_ passes; adding 7 to stoppedByAdmin_ makes it fail with the administrator
         // message.
-        if (!ranWhenSetAside(file->serial) &&
-            (!uncertain_.contains(file->serial) || stoppedByAdmin_.contains(file->serial))) {
+        const int serial = file->serial;
+        const bool stoppedByAdmin = stoppedByAdmin_.contains(serial);
+        if (!ranWhenSetAside(serial) && (!uncertain_.contains(serial) || stoppedByAdmin)) {
             return violation("unit-started",
-                             unit + " (content " + std::to_string(file->serial) + ") runs, yet " +
-                                 (stoppedByAdmin_.contains(file->serial)
-                                      ? "the administrator stopped it"
-                                      : "it was not running before it was set aside"));
+                             unit + " (" + contentName(serial) + ") runs, yet " +
+                                 (stoppedByAdmin ? "the administrator stopped it"
+                                                 : "it was not running before it was set aside"));
         }
     }
     return std::nullopt;
@@ -102,8 +107,12 @@
     const auto& list = rows();
     const auto count =
         std::count_if(list.begin(), list.end(), [&](const StartupItem& i) { return i.id == id; });
+    // Every breach of what the row reads goes under the one rule name.
+    const auto readsWrong = [this](std::string detail) {
+        return violation("row-reads-wrong", std::move(detail));
+    };
     if (count > 1) {
-        return violation("row-reads-wrong", "two rows for " + id);
+        return readsWrong("two rows for " + id);
     }
     const StartupItem* row = app_->row(id);
     // A missing row reads as not starting. A present row reads as starting only when it is enabled
@@ -111,23 +120,20 @@
     const bool reads = row && row->isEnabled && row->timing == StartupItem::Timing::startsWithMac;
     const auto starts = loginStarts(now, id);
     if (starts && !reads) {
-        return violation("row-reads-wrong", "a login starts " + id + " (content " +
-                                                std::to_string(starts->serial) + " in " +
-                                                placeName(starts->place) + "), and its row " +
-                                                (row ? "reads it as not starting" : "is missing"));
+        return readsWrong("a login starts " + id + " (" + contentName(starts->serial) + " in " +
+                          placeName(starts->place) + "), and its row " +
+                          (row ? "reads it as not starting" : "is missing"));
     }
     if (!starts && reads) {
-        return violation("row-reads-wrong",
-                         "a login starts nothing of " + id + ", and its row reads it enabled");
+        return readsWrong("a login starts nothing of " + id + ", and its row reads it enabled");
     }
     // From here on, when starts holds, row is present and reads starting, because both mismatches
     // returned above. The row must name the enabled file in exactly the place the login starts
     // from; an absent entryFile never matches.
     const std::string decider = starts ? machine_.path(starts->place, enabledName(id)) : "";
     if (starts && row->entryFile != decider) {
-        return violation("row-reads-wrong", "the row of " + id + " reads " +
-                                                row->entryFile.value_or("no file") +
-                                                ", and a login starts " + decider);
+        return readsWrong("the row of " + id + " reads " + row->entryFile.value_or("no file") +
+                          ", and a login starts " + decider);
     }
     bool inPlace = false;
     bool paused = false;
